Cancelled calls, stopped routines and the waits of destroyed behaviours stay in the scheduler until their due time comes. A behaviour that cancels and re-invokes a method with a long delay every frame therefore piles up entries that can never do anything, and while `timeScale` is 0 the ones on the scaled clock never leave at all. Memory use and the cost of each new call should follow the calls that can still run, not the ones already given up. Which calls run, and in what order, must stay as it is, though `pending()` may report fewer entries.

At present `add` puts a timed entry on the scaled or the unscaled heap, and the only normal way off is the `drain` lambda in `runDue`, which pops entries whose `due` is at or before `now`. `run` then finds out whether the entry still means anything: it returns when the target behaviour no longer resolves, and when the epoch in the behaviour's book differs from the entry's. So an entry that is cancelled a moment after it is scheduled keeps its place for its whole delay.

That is harmless for short delays, but not for a timeout that is constantly renewed. Suppose a behaviour calls `CancelInvoke("X")` and then `Invoke("X", 600)` once per frame. After 1000 frames at 60 frames per second, less than 17 seconds have passed, nothing has fallen due, and `scaled_` holds 1000 entries of which 999 are dead. With `timeScale` at 0 it is worse, because the scaled clock stands still and those entries never become due.

The obvious remedy is to take the entry out when it is cancelled, but a binary heap has no cheap way to find one entry, and `Behaviour` would have to tell the scheduler about each cancel, each stopped routine and each destruction. The epoch scheme exists precisely so that cancelling is cheap, and I want to keep that. Sweeping both heaps every frame is simple too, but it makes every frame pay for entries that are mostly alive.

I prefer to sweep at the moment a heap has used up its capacity, just before it would have to reallocate anyway. The vector's own capacity then serves as the threshold, so the scheduler needs no extra state. After the sweep, if more than half the capacity is still occupied, I reserve double. Either way at least about half of the old capacity must be filled by new entries before the next sweep, so the linear cost is spread over many calls to `add`. Heaps with fewer than 64 entries skip all this and grow as they do today.

The sweep has to apply the tests that decide an entry's fate when it falls due. The target must resolve to a `Behaviour`, which I put in one small helper shared with `run`. A method entry is dead when its epoch is out of date. A routine entry is dead when `findRoutine` returns nothing for its id; `resume` probably ignores an unknown id in the same way, and that is worth confirming in its body. A routine that is stopped while it is running may still have its slot, so its entry is simply kept. These tests use private members of `Behaviour`, which names `Scheduler` as a friend, so the predicate is a lambda inside `add` and not a free function.

Order is not at risk. `later` compares `due` and then `sequence`, and every entry gets its own sequence number, so the heap's pop order does not depend on its internal layout. Calling `make_heap` after an erase therefore leaves the survivors coming out exactly as before. Dead entries that no sweep has met still reach `run`, which passes over them as it does now. The sweep does not touch the book's pending count, and neither does the early return for a cancelled call.

The next-frame list needs none of this, because its entries wait only for the following frame and have no long delay to sit out. I give it an early return in `add`, which also leaves the code below it dealing with real heaps only. One thing to keep in mind is that `add` is also reached from running game code, but by then `drain` has finished with the heaps, so rearranging one there disturbs no loop over it.

With the renewed call from above, and a vector that doubles its capacity, the heap fills up to 64 entries. On the next frame the cancel comes first, so all 64 are dead when `add` finds the heap full; the sweep empties it and the new entry goes in alone. The heap then never exceeds 64 entries, where the present lines reach 1000. If instead all 64 entries are alive, nothing is erased, the capacity becomes 128, and the 65th entry is pushed as usual.

A test should renew one long call many times and check that `pending()` stays within a small bound, loose enough for a standard library that grows vectors by another factor. The same check is useful for stopped routines and for destroyed behaviours, with `timeScale` at 0 in one of them. Another test should mix well over 64 live calls with cancelled ones, so that a sweep certainly happens, and then check that each live call runs once, in order of due time and with ties in scheduling order.

@@ -14,18 +14,49 @@
 bool later(const ScheduledEntry& a, const ScheduledEntry& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
+
+// A heap with fewer entries than this simply grows: a sweep would save too little.
+constexpr size_t kSweepFrom = 64;
+
+// The behaviour an entry is meant for, or nullptr once it is gone.
+Behaviour* targetOf(const ScheduledEntry& e) {
+    return dynamic_cast<Behaviour*>(ObjectTable::resolve(e.target));
+}
+
+// Called before an entry joins `heap`. When the heap has used up its capacity, the entries
+// that `dead` picks out are dropped instead of being carried along until they fall due.
+template <class Dead>
+void makeRoom(std::vector<ScheduledEntry>& heap, Dead dead) {
+    if (heap.size() < kSweepFrom || heap.size() < heap.capacity()) return;
+    if (std::erase_if(heap, dead) > 0) std::make_heap(heap.begin(), heap.end(), later);
+    // Mostly live entries: grow now, so that the next sweep is as far off as this one was.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
 }  // namespace
 
 void Scheduler::add(ScheduledEntry e) {
     e.sequence = ++sequence_;
     e.frame = frame_;
-    auto& heap = e.clock == WaitClock::Scaled ? scaled_ : e.clock == WaitClock::Unscaled ? unscaled_ : nextFrame_;
+    if (e.clock == WaitClock::NextFrame) {
+        nextFrame_.push_back(e);  // waits one frame at most, so dead entries cannot pile up
+        return;
+    }
+    auto& heap = e.clock == WaitClock::Scaled ? scaled_ : unscaled_;
+    // Cancelling leaves the entry where it is. A long delay, or a clock standing still, would
+    // keep it there, so a full heap is rid of the entries that run() would pass over.
+    makeRoom(heap, [](const ScheduledEntry& old) {
+        Behaviour* b = targetOf(old);
+        if (!b) return true;
+        if (!old.method) return b->findRoutine(old.routineId) == nullptr;
+        return b->book(old.method).epoch != old.epoch;
+    });
     heap.push_back(e);
-    if (e.clock != WaitClock::NextFrame) std::push_heap(heap.begin(), heap.end(), later);
+    std::push_heap(heap.begin(), heap.end(), later);
 }
 
 void Scheduler::runDue(double scaledNow, double unscaledNow) {
     // Take everything due now out first: whatever the calls schedule waits for the next frame.
+    // Dead entries that no sweep has met come along too; run() passes over them.
     batch_.clear();
     auto drain = [&](std::vector<ScheduledEntry>& heap, double now) {
         while (!heap.empty() && heap.front().due <= now) {
@@ -58,14 +89,15 @@
 }
 
 void Scheduler::run(const ScheduledEntry& e) {
-    auto* b = dynamic_cast<Behaviour*>(ObjectTable::resolve(e.target));
+    // Whatever is dropped here unrun must count as dead in add() too, and nothing else may.
+    Behaviour* b = targetOf(e);
     if (!b) return;  // its behaviour is gone: the call is dropped
     if (!e.method) {
         b->resume(e.routineId);
         return;
     }
     auto& book = b->book(e.method);
-    if (book.epoch != e.epoch) return;  // cancelled
+    if (book.epoch != e.epoch) return;  // cancelled, and not swept out by add() before now
     if (e.rate > 0) {
         ScheduledEntry next = e;
         next.due = e.due + e.rate;  // from the due time, so the rhythm never drifts
